The material and material library fuzz readers check that whatever was read can be written and read back. That round trip stays inside the XML tree, though, and apart from the back-face switch it looks only at names. Material files are text, so a fault in escaping names or printing numbers passes unnoticed, and so does a lost texture flag or shading value.

Have both readers also take the written element through document text. Unchanged seeds must come back from it with the same content; mutated inputs need only give valid results. Include a library seed whose names need escaping.

Both readers in this file end the same way. A tree is written by `WriteXML`, that tree is read into `back`, `back` is written into `rewritten`, and `rewritten` is read into `again`. The last check is `SameNames(back, again)` for a material and `SameLibrary(back, again)` for a library. Every step hands a `KXMLDocument` in memory directly to `ReadXML`, so no character of XML text is produced after the input itself has been parsed.

That matters because a material library is exchanged as a file. `K3DMaterialLibrary` has `WriteXMLFile` and `ReadXMLFile` for that, and between them lie the escaping of attribute values, the UTF-8 encoding and the printing of numbers. `KXMLDocument` also caches the integer, hexadecimal and real readings of an attribute beside its text. A value set as a number can therefore probably be read back from the cache, even if the text printed for it were wrong. The tree round cannot detect that kind of fault.

The second weakness is what gets compared. The message of the material check is "texture names changed in the round", and the file's opening comment promises only the same back-face switch and the same texture names. A slot that came back with another type, application or parameter would pass, and so would a colour or a diffusion value that changed.

For the text step I use `WriteDocument` into a `MemoryOutput` and `ReadDocument` from a `MemoryInput`. The alternative is `WriteXMLFile` and `ReadXMLFile`, but these need a path, a scratch folder and cleanup for every input, they exist only for the library, and disk access would slow a run of many mutants. The memory streams exercise the same XML writer and parser for both readers, and `MemoryInput` is already what feeds the input in.

Two small helpers keep the readers alike. `TextOf` writes an element as a document and returns its bytes. `WriteDocument` is documented to return 1 on a short write, and a `MemoryOutput` without a limit never cuts a write short, so I expect 0 there for every input. `ParseWritten` parses those bytes and returns the element with the wanted tag. If there is none, it returns the parsed document itself, so that a damaged text still reaches `ReadXML` instead of ending the test early.

The main question is how strict to be with mutants. A mutated name can hold units that have no clean UTF-8 form, such as half of a surrogate pair, and a mutated number can be out of range or not a number at all. I cannot promise that such values survive a text round, and a false failure in a fuzz run is costly. So equality is required only when `check.Intact()` is true, which the harness sets for a seed given unchanged.

For mutants the text pass still has value. The parser, `ReadXML`, `WriteXML` and the second `WriteDocument` all run on material that came through text, under the harness's watch for crashes, hangs, heap damage and leaks. The result word must still be 0 or 1 for a material. For a library it must be 0, because the library's `ReadXML` is documented to return only that, and writing must succeed as well.

To compare shading values I could go through the surface attribute field by field. That would tie the test to the layout of the attribute record and would have to follow every new field. Instead I write the material that came from text once more and compare its bytes with the text of `rewritten`, which was written from `back`. Everything `WriteXML` stores is in those bytes: the attributes of both sides, and the flags, names, applications and parameters of the slots.

I compare with `rewritten` and not with the first `written` for the same reason that the present check uses `back` and `again`. The first write may bring the input into another form, for example by dropping empty slots. `back` and the material from text are both read from that first written form, one from the tree and one from its text, so they should hold the same values. The numbers in the seeds, such as 0.5, 0.25, 1.5 and 2, are exact in binary, so printing and parsing should not move them.

The bytes do not show which image a slot resolved to. `SameSlots` therefore compares the image pointers too, along with flags, application, parameter, names and the back-face switch. Both materials resolve against the same library objects, so equal names must give equal pointers. `SameLibrarySlots` does this for each entry after `SameLibrary` has confirmed the counts, the ids and that no entry is null, which makes the dereferences in its loop safe. I leave `SameLibrary` itself alone, because it also judges mutants.

The existing library seeds have plain ids such as "b", which would hardly test the escaping. The new seed has a material called "cat &amp; dog", another whose last letter is the reference `&#233;`, and texture names with angle brackets and double quotes. I put it in the library reader because one document there covers material ids and texture ids together. A third seed also changes which mutants follow from the reader's seed number, which is acceptable, as the checks on mutants are meant to hold for any bytes.

Take the first material of that seed. Its id is read as `cat & dog`. Under the present lines that string goes into an attribute of `written` and is taken out again as it is, so a writer that left the ampersand bare would go unnoticed. Under the new lines the ampersand has to be escaped in the bytes and decoded again. If it were not, the parse would report an error or the id would differ, and either one fails the intact seed.

Its texture has apply="0.25" and param1="2". At present `SameLibrary` passes whatever happens to these two numbers. With the new comparison, an application printed as 0.2 would make `GetTextureApplication` differ between `back` and the library read from text, and `SameLibrarySlots` would return false. A colour such as color_mul="102030" that got lost on the way through text would not show in the slots, but the final byte comparison would catch it.

The new objects come after the texture libraries in each function, so they are destroyed before them, and the materials never outlive the images they refer to. The parsed document only has to live while `ReadXML` runs. The opening comment and the description of `MaterialReader` gain the text step, and all the existing checks stay as they are.

@@ -3,7 +3,10 @@
 // bytes read as a document and then as a material must end with 0 or 1, a
 // document's seed unchanged with 0; whatever was read is written again, and
 // the written element reads back with 0, the same back-face switch and the
-// same texture names.
+// same texture names.  The written element also goes through the text of a
+// document, as a file would hold it: a seed must come back from the text
+// with the same slots and be written as the same bytes again, a mutant must
+// still end with a valid result.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -18,6 +21,7 @@
 #include <string>
 
 using CodecTest::MemoryInput;
+using CodecTest::MemoryOutput;
 using KovaraGL::K3DMaterial;
 using KovaraGL::K3DMaterialLibrary;
 using KSystem::KXMLDocument;
@@ -39,7 +43,54 @@
     return true;
 }
 
-// Works as a round trip: read, write, read back, then write and read once more. It keeps its own
+// Compares all that the five slots of both sides hold: names, images, flags, application and
+// parameter. The numbers are compared exactly, so this is for seeds, whose values are exact in
+// binary, and not for mutants.
+bool SameSlots(const K3DMaterial &a, const K3DMaterial &b)
+{
+    if (a.IsEnabledBackSurfaceAttribute() != b.IsEnabledBackSurfaceAttribute() || !SameNames(a, b))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (a.GetTexture(i) != b.GetTexture(i) || a.GetTextureFlags(i) != b.GetTextureFlags(i) ||
+            a.GetTextureApplication(i) != b.GetTextureApplication(i) ||
+            a.GetTextureParameter(i) != b.GetTextureParameter(i))
+            return false;
+        if (a.GetBackTexture(i) != b.GetBackTexture(i) || a.GetBackTextureFlags(i) != b.GetBackTextureFlags(i) ||
+            a.GetBackTextureApplication(i) != b.GetBackTextureApplication(i) ||
+            a.GetBackTextureParameter(i) != b.GetBackTextureParameter(i))
+            return false;
+    }
+    return true;
+}
+
+// The element written as a document of its own, as a file would hold it. The sink has no limit, so
+// no write falls short and the result has to be 0 for any input.
+Fuzz::Bytes TextOf(KXMLDocument &element, Fuzz::Check &check)
+{
+    MemoryOutput stream;
+    check.Expect(element.WriteDocument(stream) == 0, "an element is not written as text");
+    return stream.m_data;
+}
+
+// Parses a text made by TextOf and gives the element of the tag, or the document itself when there
+// is none. Only a seed must parse without an error: the names of a mutant may hold units that have
+// no clean form in UTF-8.
+KXMLDocument *ParseWritten(const Fuzz::Bytes &text, const wchar_t *pwszTag, KXMLDocument &parsed,
+                           Fuzz::Check &check)
+{
+    MemoryInput stream(text);
+    QuietErrors errors;
+    const int nParsed = parsed.ReadDocument(stream, &errors);
+    KXMLDocument *pElement = parsed.GetChild(pwszTag);
+    if (check.Intact()) {
+        check.Expect(nParsed == 0, "the written text does not parse");
+        check.Expect(pElement != nullptr, "the written text lost its element");
+    }
+    return pElement != nullptr ? pElement : &parsed;
+}
+
+// Works as a round trip: read, write, read back, then write and read once more; the element written
+// first is read from its text as well. It keeps its own
 // copies of the seeds because the expected result differs between them, so MakeSeeds has to run
 // before Read can judge an unchanged seed.
 class MaterialReader : public Fuzz::Reader
@@ -153,6 +204,26 @@
         back.WriteXML(&rewritten, &library);
         again.ReadXML(&rewritten, &library);
         check.Expect(SameNames(back, again), "texture names changed in the round");
+
+        // The first written element once more, this time through text, where names are escaped and
+        // numbers printed.
+        KXMLDocument parsed;
+        K3DMaterial fromText;
+        const int nReadText =
+            fromText.ReadXML(ParseWritten(TextOf(written, check), L"material", parsed, check), &library);
+        check.Expect(nReadText == 0 || nReadText == 1, "result word of the written text");
+        KXMLDocument textWritten;
+        textWritten.SetTag(L"material");
+        check.Expect(fromText.WriteXML(&textWritten, &library) == 0, "a material read from text is not written");
+        const Fuzz::Bytes textAgain = TextOf(textWritten, check);
+        // "back" and "fromText" come from the same element, one from the tree and one from its
+        // text. The bytes they are written as also cover the surface attributes, which SameSlots
+        // does not look at.
+        if (check.Intact()) {
+            check.Expect(nReadText == 0, "the written text does not read back");
+            check.Expect(SameSlots(back, fromText), "texture slots changed in the text");
+            check.Expect(textAgain == TextOf(rewritten, check), "the material changed in the text");
+        }
     }
 
 private:
@@ -189,6 +260,18 @@
     return true;
 }
 
+// SameLibrary with the whole slots of each material. SameLibrary comes first: it makes sure that the
+// counts are equal and that no entry is null.
+bool SameLibrarySlots(K3DMaterialLibrary &a, K3DMaterialLibrary &b)
+{
+    if (!SameLibrary(a, b))
+        return false;
+    for (int n = 0; n < a.GetMaterialCount(); ++n)
+        if (!SameSlots(*a.GetMaterialAt(n), *b.GetMaterialAt(n)))
+            return false;
+    return true;
+}
+
 // Unlike a single material, a library must read with 0 for any input, seed or not. That is why no
 // copies of the seeds are kept here.
 class MaterialLibraryReader : public Fuzz::Reader
@@ -215,6 +298,15 @@
             FromText("<materials><material id=\"a\"/><material id=\"a\"><face><attribute/></face></material>"
                      "<material><face><attribute/></face></material><material id=\"\"/><other id=\"b\"/>"
                      "text<material id=\"b\"><face/></material></materials>")));
+        // Names of materials and textures that cannot stand in the written text as they are: an
+        // ampersand, angle brackets, double quotes and a letter outside ASCII.
+        seeds.push_back(Fuzz::MakeSeed(
+            "names to escape",
+            FromText("<materials><material id=\"cat &amp; dog\"><face><attribute flags=\"phong_shading\" "
+                     "color_mul=\"102030\" refraction=\"1.5\"/>"
+                     "<texture id=\"a &lt;b&gt;.png\" flags=\"main\" apply=\"0.25\" param1=\"2\"/></face></material>"
+                     "<material id=\"caf&#233;\"><face><attribute/>"
+                     "<texture id=\"say &quot;hi&quot;.png\" flags=\"specular\"/></face></material></materials>")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -265,6 +357,22 @@
         // comparison is left to the next check, between two libraries that have both been written.
         check.Expect(back.GetMaterialCount() == library.GetMaterialCount(), "materials lost in the round");
         check.Expect(SameLibrary(back, again), "the library changed in the round");
+
+        // The first written element through text. Reading and writing a library give 0 whatever the
+        // text holds; the content is compared for seeds alone, as in MaterialReader.
+        KXMLDocument parsed;
+        K3DMaterialLibrary fromText;
+        check.Expect(fromText.ReadXML(ParseWritten(TextOf(written, check), L"materials", parsed, check),
+                                      &textures) == 0,
+                     "the written text does not read back");
+        KXMLDocument textWritten;
+        textWritten.SetTag(L"materials");
+        check.Expect(fromText.WriteXML(&textWritten, &textures) == 0, "a library read from text is not written");
+        const Fuzz::Bytes textAgain = TextOf(textWritten, check);
+        if (check.Intact()) {
+            check.Expect(SameLibrarySlots(back, fromText), "materials changed in the text");
+            check.Expect(textAgain == TextOf(rewritten, check), "the library changed in the text");
+        }
     }
 };
 
